The catalog lookup is harder to read than its job requires. The built-in fallback text sits in a one-entry table that the code then examines only at its front, the write into the caller's buffer is spelled out twice, and the helper that cuts long translations takes a limit that has one possible value. Please simplify this so that choosing the display text and writing it are each easy to follow. What callers receive must stay the same: translation first, then the built-in text, otherwise an untouched buffer, including when memory runs out during conversion.

The lookup has a small job: decide which text the operator sees for a message id, and put it into the caller's buffer. The present code does this correctly, but it carries more structure than the decision needs. Three parts stand out: the `kBuiltInTexts` table, the `max` parameter of `fromCodepageBounded`, and the shape of `lookup` itself. I want to simplify all three without changing any result.

The table is the most misleading part. `BuiltInText` and a `std::array` of size 1 suggest a list that someone can extend, but `lookup` takes `kBuiltInTexts.front()` and a comment says that only the first entry is ever examined. A maintainer who adds a second entry and enlarges the array gets code that compiles and silently ignores the new text. What exists in fact is one id, `PO_END_FLAG`, with one text, `End flag`.

I could make the table honest by looping over it. That keeps a struct, an array and a search for a single pair, which is generality that nothing uses. A small function, `builtInTextOf`, says the same thing directly: given an id, it returns the built-in text or nothing. If a second id ever needs a text, the place to add it is obvious and it takes effect. The `std::strcmp` call becomes a `std::string_view` comparison, so neither `<array>` nor `<cstring>` is needed any longer.

The cutting helper has a similar problem. `fromCodepageBounded` accepts any `max`, but `translationOf` passes `kWorkBytes - 1`, which is 519, and the helper is local to the anonymous namespace. Because `max` could in principle be small, the loop condition is written as `cut + kLongestCharacter > max && cut > 0`, which avoids unsigned underflow and a cut of zero. With a limit of 519 neither danger exists. I therefore replace `kWorkBytes` with `kCodepageBytes`, whose value is the usable 519 bytes, and let the helper read it directly.

The loop bound needs care. Today `cut + 16 > 519` holds for `cut` from 519 down to 504. The new condition, `cut > kCodepageBytes - kLongestCharacter`, compares with 503 and so admits the same sixteen values in the same order. The branch for short text stays separate, because a text that already fits is converted whole or not at all. Folding it into the loop would let a short text that fails to convert be tried again at shorter lengths, which is a different rule.

In `lookup`, the translation is declared outside the `try` so that it survives the block, then there is one `copyTerminated` call with an early return for the translation and another for the built-in text. Both calls pass the same buffer and the same `kCallerUnits`. I prefer to select first and write once: `shown` starts as the translation, falls back to `builtInTextOf(id)` when there is none, and is copied if it holds anything.

The type of `shown` matters. Making it an owning `std::u16string` would copy the built-in text into a new string, which may allocate, so a lack of memory could then lose a fallback that needs no allocation today. `std::optional<std::u16string_view>` avoids that. The view refers either to `translation`, which lives until the end of the `try` block, or to a string literal, so it cannot dangle at the point of the copy.

It also has to be an optional and not a bare view where empty means absent. If `found` is an empty string and the id is `PO_END_FLAG`, the translation is probably present but empty, and the present code then writes just a terminator. Treating emptiness as absence would put `End flag` into the buffer instead. Testing the optional keeps these two situations apart.

The exception path keeps its meaning. When a conversion throws, the buffer stays as it was and the built-in text is not consulted, even for `PO_END_FLAG`. In the new shape the handler is empty apart from its comment, and control reaches the common `return text`. The copy now sits inside the `try`, but it takes a view and a destination with its capacity, so it has no evident reason to allocate or throw. The fuzz harness checks that `lookup` returns the buffer it was given, and that holds on every path.

Two inputs show the equivalence. For `PO_END_FLAG` without a translation, the present code compares the id with the front entry and copies `End flag`; the new code gets the same text from `builtInTextOf` and copies it with the same capacity. For a translation of 300 `é` characters under a UTF-8 code page, the text takes 600 bytes. Under both versions the cut at 519 splits a character and fails, the cut at 518 converts to 259 units, and these fit the 260-unit buffer with their terminator.

Tests should pin down these outcomes, not the helpers. Useful cases are the built-in text for `PO_END_FLAG` without a translation, a real translation taking precedence over it, an unknown id leaving a prefilled buffer untouched, and an empty translation producing an empty text. A long translation of two-byte characters is worth including as well, because it exercises the step back from 519 to 518. All of these should give the same result before and after the change, since the interface of `lookup` does not move.

@@ -1,8 +1,6 @@
 // Message ids to display text through the current gettext domain, and error codes to their ids.
 #include <libintl.h>
 
-#include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,25 +15,26 @@
 
 // Every caller passes at least 260 units; longer translations are cut to fit.
 constexpr std::size_t kCallerUnits = 260;
-// The translation in the process code page is held in 520 bytes with its terminator.
-constexpr std::size_t kWorkBytes = 520;
+// The translation in the process code page is cut to this: 520 bytes less the terminator.
+constexpr std::size_t kCodepageBytes = 519;
 
-struct BuiltInText {
-    const char* id;
-    const char16_t* text;
-};
-// Consulted only when the catalog has no translation.
-constexpr std::array<BuiltInText, 1> kBuiltInTexts = {{{"PO_END_FLAG", u"End flag"}}};
+// The text built in for an id, or nothing. Consulted only when the catalog has no translation.
+std::optional<std::u16string_view> builtInTextOf(std::string_view id) {
+    if (id == "PO_END_FLAG") {
+        return u"End flag";
+    }
+    return std::nullopt;
+}
 
-// The longest prefix of a code-page text of at most max bytes that converts back whole: a cut
-// never splits a character.
-std::optional<std::u16string> fromCodepageBounded(std::string_view text, std::size_t max) {
-    if (text.size() <= max) {
+// The longest prefix of a code-page text of at most kCodepageBytes that converts back whole: a
+// cut never splits a character.
+std::optional<std::u16string> fromCodepageBounded(std::string_view text) {
+    if (text.size() <= kCodepageBytes) {
         return qv::text::fromProcessCodepage(text);
     }
     // No code page has characters longer than this; looking further back finds nothing new.
     constexpr std::size_t kLongestCharacter = 16;
-    for (std::size_t cut = max; cut + kLongestCharacter > max && cut > 0; --cut) {
+    for (std::size_t cut = kCodepageBytes; cut > kCodepageBytes - kLongestCharacter; --cut) {
         if (auto wide = qv::text::fromProcessCodepage(text.substr(0, cut))) {
             return wide;
         }
@@ -55,7 +54,7 @@
     if (!work || *work == std::string_view(id)) {
         return std::nullopt;
     }
-    return fromCodepageBounded(*work, kWorkBytes - 1);
+    return fromCodepageBounded(*work);
 }
 
 }  // namespace
@@ -63,20 +62,18 @@
 namespace qv::catalog {
 
 QVWCHAR* lookup(const char* id, const char* found, QVWCHAR* text) {
-    std::optional<std::u16string> translation;
     try {
-        translation = translationOf(id, found);
+        const std::optional<std::u16string> translation = translationOf(id, found);
+        // An empty translation still counts as one, so presence is tested, not length.
+        std::optional<std::u16string_view> shown = translation;
+        if (!shown) {
+            shown = builtInTextOf(id);
+        }
+        if (shown) {
+            qv::text::copyTerminated(*shown, text, kCallerUnits);
+        }
     } catch (...) {
-        return text;  // no memory for the conversions: the caller's buffer stays as it was
-    }
-    if (translation) {
-        qv::text::copyTerminated(*translation, text, kCallerUnits);
-        return text;
-    }
-    // Only the table's first entry is ever examined.
-    const auto& builtIn = kBuiltInTexts.front();
-    if (std::strcmp(builtIn.id, id) == 0) {
-        qv::text::copyTerminated(builtIn.text, text, kCallerUnits);
+        // No memory for the conversions: the caller's buffer stays as it was.
     }
     return text;
 }
